make_seeds always writes its whole set of seeds, so refreshing the corpus of one fuzz target means regenerating the others too. Let the command line optionally name the groups to write after the folder: library, hand, compmrv, packing, plugin and, in builds with GRIB support, grib. An unknown name should be refused before anything is written. With just the folder given, the result should stay as it is.

At present main accepts exactly one argument. Any other count fails the `argc != 2` test, prints the usage line and returns 2. With a folder given, main calls library_files, hand_built, compmrv_files, packing_grids and plugin_cases in a fixed sequence, and grib_files after them when MRV_SEEDS_GRIB is set. Someone working on the packing target alone therefore rewrites everything, and a failure in an earlier generator that ends the program would keep the packing seeds from being written at all.

The generators are already separate functions without arguments, so the natural unit of choice is one generator. I put them in a small table in main that pairs a name with a function, in the present call order, and main runs the rows that are asked for. The alternative is to filter by subfolder at the point where a seed is stored. That would match the folder names exactly, but the unwanted generators would still do all their work and could still stop the run. The price of my choice is that library and hand both feed open/ and update/, so these two names cannot be folder names. The usage comment at the top has to say which folders each group fills.

Names are checked before out_dir is set and before the folder is made, so a misspelt name leaves nothing behind. It gets its own message with the offending word and the same return value, 2, as a usage error. The grib row sits under the same `#if` as its call does now, so a build without GRIB support refuses that name instead of quietly writing no seeds. A name given twice runs its generator once, because the outer loop goes over the table and not over the arguments. For the same reason, the order on the command line does not affect the order of writing.

Take `make_seeds seeds packing`. Today argc is 3, so it prints the usage line and returns 2. With the table, packing is a known name, only packing_grids runs, and the closing count covers only its seeds. `make_seeds seeds pakcing` also returns 2 today with the usage line; afterwards it returns 2 with "make_seeds: no group pakcing", and the folder is not created. `make_seeds seeds` has argc equal to 2, which makes every row wanted, so the same functions run in the same sequence as before. Calling the program with no folder still prints usage, now with the optional part included.

One thing still to be checked is that no generator relies on state left by an earlier one. They probably do not, since each appears to build its own seeds. A test could compare the packing folder from a full run with the one from a run that names only packing, byte for byte. It should also pin down that an unknown name returns 2 without creating the folder, and that a repeated name does not raise the reported count.

@@ -10,7 +10,11 @@
 //   grib/          GRIB files of the reader's tests: both editions, every
 //                  grid type it converts and one it refuses, scanning modes,
 //                  a bitmap, messages in both orders, cut and junk copies.
-// Usage: make_seeds FOLDER
+// Usage: make_seeds FOLDER [GROUP...]
+//   GROUP is library (open/, update/ and descriptor/ from files the library
+//   wrote), hand (hand-built and junk files in open/ and update/), compmrv,
+//   packing, plugin or, when built with GRIB support, grib.  Without a GROUP
+//   all of them are written.
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -665,25 +669,46 @@
 #endif
 
 int main(int argc, char **argv) {
-    if (argc != 2) {
-        std::fprintf(stderr, "usage: make_seeds FOLDER\n");
+    // The groups run in this order, whatever the order of their names on the command line.
+    struct Group {
+        const char *name;
+        void (*write)();
+    };
+    const Group groups[] = {
+        {"library", library_files},
+        {"hand", hand_built},
+        {"compmrv", compmrv_files},
+        {"packing", packing_grids},
+        {"plugin", plugin_cases},
+#if MRV_SEEDS_GRIB
+        {"grib", grib_files},
+#endif
+    };
+    if (argc < 2) {
+        std::fprintf(stderr, "usage: make_seeds FOLDER [GROUP...]\n");
         return 2;
     }
-    // Every function below builds its paths from this, so it must be set, and the folder made,
-    // before any of them runs.
+    // All names are checked first, so that a misspelt one leaves no folder behind.
+    for (int i = 2; i < argc; ++i) {
+        bool known = false;
+        for (const Group &g : groups) known = known || std::strcmp(argv[i], g.name) == 0;
+        if (!known) {
+            std::fprintf(stderr, "make_seeds: no group %s\n", argv[i]);
+            return 2;
+        }
+    }
+    // Every group builds its paths from this, so it must be set, and the folder made, before any
+    // of them runs.
     out_dir = argv[1];
     mkdir(out_dir.c_str(), 0777);
     std::fflush(stdout);
     // The library's messages are of no use here.
     if (!std::freopen("/dev/null", "w", stdout)) return 1;
-    library_files();
-    hand_built();
-    compmrv_files();
-    packing_grids();
-    plugin_cases();
-#if MRV_SEEDS_GRIB
-    grib_files();
-#endif
+    for (const Group &g : groups) {
+        bool wanted = argc == 2;
+        for (int i = 2; i < argc; ++i) wanted = wanted || std::strcmp(argv[i], g.name) == 0;
+        if (wanted) g.write();
+    }
     // Goes to standard error because standard output now leads to /dev/null. The number counts
     // calls of put, so the temporary files are not in it.
     std::fprintf(stderr, "make_seeds: %d seeds in %s\n", written, out_dir.c_str());
